The Dovecot session tests do not cover a user who deletes messages, asks to disconnect, and then decides to keep the connection when told that the deletions are unapplied. Please cover that case against the real server: the connection and the shortened list must survive the refusal, the server must still hold every message, and Apply must afterwards remove exactly the deleted ones. A mistake here could lose or resurrect mail.

POP3 commits deletions only at QUIT, so between Delete and Apply the session holds rows that are gone from the list but still on the server. `Session.Disconnect()` is the point where this matters. It returns false when the user keeps the connection because deletions are unapplied, and the question goes through `View.ConfirmDisconnect`, whose default answer is to agree. A test that never replaces that default cannot reach the refusal. A refusal that dropped the link anyway, or that put the deleted rows back in the list, would go unnoticed.

The new test deletes rows 0 and 4 of five messages, waits for "3 messages", and then answers the question with false. I want four facts right after that call: it returned false, the user was asked once, `Session.Connected()` is still true, and the caption column still reads "2", "3", "4". The server must also still hold all five messages, because no QUIT has been sent. `ButtonApplyClick()` then has to reach "Changes applied" and end the connection. That last step is the useful one, since it shows that the refused disconnect left the dialogue working and the pending deletions intact, which a check of flags alone would not prove.

The end of the test needs the stored bytes, not just a count. With a count, deleting messages 1 and 2 instead of 1 and 5 would also leave three and pass. The deletion test above already does this comparison with a loop that collects `stored.Bytes` into `left`. Copying that loop into a second test would be the quickest way, but the same four lines would then have to be kept in step. I prefer a small const helper in the fixture, `storedMails()`, which both tests call. It belongs just before the `Server` member it reads.

The existing deletion check keeps its meaning. Today `left` is compared with `SimpleMessage(1)`, `SimpleMessage(3)` and `SimpleMessage(5)`; with the helper the same three strings are compared in the same order, because `Server.Messages()` returns messages in the order they were added. In the new test the final comparison is with `SimpleMessage(2)`, `SimpleMessage(3)` and `SimpleMessage(4)`. If the refusal had lost the pending deletions, all five would remain and the comparison would fail.

The counter is captured by reference from a local variable, and the callback stays installed until the test ends. Apply should not ask the question, since it is the very act of applying; if it did ask, the refusal would probably keep "Changes applied" from appearing and the test would fail, which is the right outcome. I do not check the status line right after the refusal, because the interface makes no promise about its text there. No program code has to change for any of this.

@@ -114,6 +114,16 @@
         for (int i = 0; i < Messages.Count(); ++i)
             cells.push_back(Messages.CellText(i, which));
         return cells;
+    }
+
+    // The bytes of the messages the server holds now, in the order they were added, so one
+    // comparison shows which of them are left.
+    Strings storedMails() const
+    {
+        Strings mails;
+        for (const auto &stored : Server.Messages())
+            mails.push_back(stored.Bytes);
+        return mails;
     }
 
     TDovecotServer Server{"alice", "s3cret"};
@@ -327,10 +337,35 @@
     EXPECT_FALSE(Session.Connected());
     // Compares the stored bytes, not just the count, so deleting the wrong two messages would
     // show.
-    Strings left;
-    for (const auto &stored : Server.Messages())
-        left.push_back(stored.Bytes);
-    EXPECT_EQ(left, (Strings{SimpleMessage(1), SimpleMessage(3), SimpleMessage(5)}));
+    EXPECT_EQ(storedMails(), (Strings{SimpleMessage(1), SimpleMessage(3), SimpleMessage(5)}));
+}
+
+TEST_F(SessionDovecotTest, refusingToDisconnectKeepsTheDeletionsForApply)
+{
+    for (int n = 1; n <= 5; ++n)
+        Server.AddMessage(SimpleMessage(n));
+    start();
+    View.SetHeadersWanted(false);
+    connectAndList("5 messages");
+    Messages.SetSelected(0, true);
+    Messages.SetSelected(4, true);
+    Session.ButtonDeleteClick();
+    waitForStatus("3 messages");
+    int asked = 0;
+    View.ConfirmDisconnect = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(Session.Disconnect());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Session.Connected());
+    EXPECT_EQ(column(mcCaption), (Strings{"2", "3", "4"}));
+    EXPECT_EQ(storedMails().size(), 5u); // no QUIT was sent
+    // The same connection still commits the deletions made before the question.
+    Session.ButtonApplyClick();
+    waitForStatus("Changes applied");
+    EXPECT_FALSE(Session.Connected());
+    EXPECT_EQ(storedMails(), (Strings{SimpleMessage(2), SimpleMessage(3), SimpleMessage(4)}));
 }
 
 TEST_F(SessionDovecotTest, aThousandHeadersPipelinedFillEveryRowInOrder)
